The suite's clock trusts whatever the machine reports when it starts. TAVRO_DATE is held to the years DOS accepted, 1980 to 2099, but the system date is not, so a machine whose clock was never set starts the suite in 1970. A system time that cannot be converted to local time gives a nonsense date, and a start during a leap second at the end of the day lands on the following day. An unusable system date should start the suite on 1980-01-01, with a line on standard error unless a valid TAVRO_DATE replaces it. A leap second should stay within its own minute.

The two sources of the start date are treated differently today. A date from TAVRO_DATE goes through parse_date, which refuses a year before 1980 or after 2099. The date from localtime_r goes straight into days_from_civil with no check. The suite therefore refuses 1970 when a user asks for it, but accepts it without a word when the machine supplies it. The menu program and the system date utility both take their date from clock_today, so a bad start date reaches them directly.

The most likely case is a machine whose hardware clock has lost its setting. If it comes up at 1970-01-01 00:00:05 local time and TAVRO_DATE is unset, days is 0 and of_day is 5000000, so the suite starts in 1970. With the check in place, days becomes days_from_civil(1980, 1, 1), which is 3652, and of_day stays 5000000. The suite then starts on 1980-01-01 at five seconds past midnight, and a line on standard error says why.

I choose 1980-01-01 because it is the date DOS itself falls back to when it has no better one, and it is the first date parse_date accepts. Clamping to the nearest accepted date would send a system year of 2150 to the end of 2099, which is no more correct and leaves the clock one midnight away from 2100. Refusing to start is out of proportion, since the suite can run with a wrong date and TAVRO_DATE already offers a way to correct it. The time of day is kept, because a wrong year does not make the hour unusable.

The result of localtime_r is also ignored. If the conversion fails and local keeps its zeros, the date passed on is year 1900, month 1, day 0, which days_from_civil turns into 1899-12-31. The standard does not promise that a failed call leaves the structure untouched, so I reset local to tm{} on failure. Its year is then 1900, which fails the same year check, and the suite starts at midnight on 1980-01-01. No separate fallback path is needed.

The third case concerns tm_sec, which may be 60 during a leap second on systems whose time zone data counts them. Take 23:59:60.25 with TAVRO_DATE=2024-02-28. Today of_day comes to 86400250000, which is more than US_PER_DAY, so the start falls on 29 February although the user asked for the 28th. Holding the second at 59 gives 86399250000, which is still 28 February. The clock repeats one second in that case, which does far less harm than starting on the wrong day.

The order of the messages needs some care. A valid TAVRO_DATE replaces the system date completely, so a warning about the system date would only be noise, and I print it only when no valid date was given. If TAVRO_DATE is malformed and the system date is unusable too, both lines appear: the existing one ends with "using today", and the next one says that the system date is outside 1980..2099 and that 1980-01-01 is used instead. Read together they are accurate, so the existing text can stay as it is.

The year limits now matter in two places, so I give them names and put the comparison in one small helper that parse_date and clock_start share. parse_date keeps its month and day checks, and the accepted range is still 1980 to 2099 inclusive. For the system date the year check is enough, because a successful localtime_r already supplies a real month and day. The comment at the top of the file describes how the start is read, so it has to mention the fallback.

A test should pin down that TAVRO_DATE still accepts 1980-01-01 and 2099-12-31 and still refuses 1979-12-31 and 2100-01-01, since that comparison moves into the helper. The system date cases are harder to reach, because clock_start reads CLOCK_REALTIME directly; they probably need a run under a faked system time. On a machine with a sensible date and no leap second, days and of_day come out exactly as they do now.

@@ -2,7 +2,8 @@
 // calendar (no time zone or summer-time jumps after start): at first use the
 // local time of day and date are read once, shifted to TAVRO_DATE when it is
 // set, and from then on the clock runs on by the monotonic clock, or, on the
-// virtual clock, only by waits.
+// virtual clock, only by waits. A system date in a year that DOS did not
+// accept counts as 1980-01-01.
 #include "clock.h"
 
 #include "clock_control.h"
@@ -19,6 +20,10 @@
 
 constexpr int64_t US_PER_SECOND = 1000000;
 constexpr int64_t US_PER_DAY = 86400 * US_PER_SECOND;
+// The years DOS accepted. Without a usable date it started on the first day
+// of the first one, and so does the suite.
+constexpr int DOS_FIRST_YEAR = 1980;
+constexpr int DOS_LAST_YEAR = 2099;
 // The PC's timer: 1193180 Hz divided by 65536 gives 18.2065 ticks a second.
 constexpr int64_t TIMER_HZ = 1193180;
 constexpr int64_t TIMER_DIVISOR = 65536;
@@ -73,6 +78,10 @@
     return m == 2 && leap ? 29 : lengths[m - 1];
 }
 
+bool is_dos_year(int y) {
+    return y >= DOS_FIRST_YEAR && y <= DOS_LAST_YEAR;
+}
+
 // Parses YYYY-MM-DD within the years DOS accepted (1980..2099).
 bool parse_date(const char* text, int& y, int& m, int& d) {
     if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -81,7 +90,7 @@
     y = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
     m = (text[5] - '0') * 10 + (text[6] - '0');
     d = (text[8] - '0') * 10 + (text[9] - '0');
-    return y >= 1980 && y <= 2099 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+    return is_dos_year(y) && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
 // Rounded up, so that the time of n ticks always counts as n ticks again.
@@ -110,17 +119,30 @@
     clock_gettime(CLOCK_REALTIME, &now);
     time_t secs = now.tv_sec;
     tm local{};
-    localtime_r(&secs, &local);
-    int64_t days = days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A time that cannot be converted reads as midnight in 1900, which the
+    // check of the year below turns down.
+    if (localtime_r(&secs, &local) == nullptr) local = tm{};
+    const int system_year = local.tm_year + 1900;
+    const bool system_date_ok = is_dos_year(system_year);
+    int64_t days = system_date_ok ? days_from_civil(system_year, local.tm_mon + 1, local.tm_mday)
+                                  : days_from_civil(DOS_FIRST_YEAR, 1, 1);
+    bool date_given = false;
     const char* date = std::getenv("TAVRO_DATE");
     if (date != nullptr && date[0] != '\0') {
         int y = 0, m = 0, d = 0;
-        if (parse_date(date, y, m, d))
+        date_given = parse_date(date, y, m, d);
+        if (date_given)
             days = days_from_civil(y, m, d);
         else
             std::fprintf(stderr, "TAVRO_DATE=%s is not a date YYYY-MM-DD (1980..2099); using today\n", date);
     }
-    int64_t of_day = (static_cast<int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * US_PER_SECOND +
+    if (!date_given && !system_date_ok)
+        std::fprintf(stderr, "The system date is outside %d..%d; using %d-01-01\n", DOS_FIRST_YEAR, DOS_LAST_YEAR,
+                     DOS_FIRST_YEAR);
+    // A leap second reads as 60. It counts as 59 again, so that 23:59:60 does
+    // not start the clock on the next day.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    int64_t of_day = (static_cast<int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + second) * US_PER_SECOND +
                      now.tv_nsec / 1000;
     // The virtual clock starts on a tick, so that a wait of n ticks moves
     // the tick count on by exactly n.
